The test that numbers keep "." as the decimal point in any C locale can pass without testing that. It counts any locale name that setlocale accepts as a locale with a decimal comma, and never checks whether the decimal point has become a comma. It should run its checks only under a real decimal comma, skip otherwise, and restore the previous locale either way.

Under that locale it should also cover half-second entry, the volts display and the refusal of "2,5" as a decimal number. Where the test skips, reading "2.5" and refusing "2,5" should still be checked.

IgnoresTheCLocale exists because the toolkit may switch the C locale to one with a decimal comma. Its value depends entirely on such a locale being in force when the functions are called. Today the loop sets switched to true as soon as setlocale returns a non-null pointer for one of four German or French names. That only proves that the name was accepted. It says nothing about the decimal point, and the skip message "no locale with a decimal comma installed" claims more than the code has checked.

The two can differ. Some C libraries accept a locale name for which they have no numeric data and keep "." as the decimal point, and a badly built locale can do the same. Suppose "de_DE.UTF-8" is accepted but the decimal point stays ".". Under the present lines switched becomes true, formatHalfSeconds(5) gives "2.5", parseDecimalNumber("2.5") gives 2.5, and the test passes. An implementation built on snprintf and strtod would pass there too, although it would write "2,5" under a real comma locale. That is a false pass in the one case this test is meant to catch.

The C library can answer the question directly: localeconv() reports the decimal_point of the current locale. I accept a name only when setlocale succeeds and decimal_point is ",". With the same example input, "de_DE.UTF-8" is then rejected and the loop moves on to the next name. If none of the four names gives a comma, the test skips and its message is true. I prefer this to formatting 0.5 with snprintf and looking for a comma, because localeconv states the property without a detour through a formatted string.

The stricter condition has a consequence for the skip path. The present comment says that skipping needs no restore, because a failed setlocale leaves the locale as it was. That no longer holds once a name can be accepted by setlocale and then rejected for its decimal point, because the process is by then in the rejected locale. Skipping without a restore would leave it in force for whatever test runs next in the same process.

I could add a second setlocale call before GTEST_SKIP, but restoring in two places is easy to get wrong later. A small class whose constructor switches the locale and whose destructor restores it covers the skip, the normal end and an exception from one of the functions under test. It is not copyable, since a copy would restore the locale a second time at the wrong moment. The saved name is still copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call. The destructor restores unconditionally, which does no harm when no name was accepted.

With that class the checks can run while the comma locale is active. The present test takes three values first, restores, and then compares. That order kept a restore ahead of the checks, and the destructor now provides the restore. Comparing numbers and strings does not depend on the C locale, and CoreMessage compares its English text, so the results are the same. Writing each call inside its EXPECT_EQ also keeps the input next to the value it must give.

The present checks are also narrow. They cover voltageExit, formatHalfSeconds and parseDecimalNumber with a point, but not halfSecondExit or formatVolts, which read and write decimals as well. The rules promise "." whatever the locale, so I add both. Five half seconds typed as "2.5" must be stored as 5 and shown as "2.5". Byte 43 is 43 × 3 / 255, about 0.506 volts, so formatVolts must give "0.51". A locale-dependent formatter would give "0,51".

The opposite direction matters too. A parser that follows the locale would refuse "2.5", which the present check catches, but a parser that tries both separators would accept "2.5" and "2,5" alike and pass. Under the comma locale I therefore also expect parseDecimalNumber("2,5") to be std::nullopt. This follows from the contract, which allows only "." in plain or exponent notation.

A stricter condition probably means that the test skips on more machines, and its parseDecimalNumber check is lost whenever it does. So I pin the same pair in a test of its own that needs no particular locale: "2.5" gives 2.5 and "2,5" gives std::nullopt. I also put "2,5" into the half-second table, next to the existing "x" entry. It must be refused as NotANumber with the floating-point message quoting the text, not reported as out of range or off the half step.

No rule changes here, only what the tests demand of the rules. The comma test keeps its name and its skip message, so a machine without a suitable locale still reports the same reason. The new code compares decimal_point through std::string_view, so I include that header directly instead of relying on NumberRules.h to bring it in. It is still worth confirming that at least one build machine has one of the four locales, because otherwise the comma test skips everywhere.

@@ -13,6 +13,7 @@
 #include <array>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,33 @@
 ExitResult refusal(ExitKind kind, std::string_view message) {
     return ExitResult::refused(kind, CoreMessage::asIs(std::string(message)));
 }
+
+// Switches the C locale to one with a decimal comma, where there is one, and puts back the locale
+// it found when it goes out of scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Several spellings are tried since installed locale names differ between systems. A name
+        // that setlocale accepts may still keep "." as the decimal point, so that is checked too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // Copied because the string setlocale returns may be overwritten by the next call.
+    std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
 
 // One typed text and the whole ExitResult it must give; {} is the empty result expected for empty
 // text.
@@ -92,6 +120,12 @@
     EXPECT_EQ(parseWholeNumber("\t1590000"), 1590000);
     EXPECT_EQ(parseWholeNumber("2147483648"), std::nullopt);
     EXPECT_EQ(parseWholeNumber(""), std::nullopt);
+}
+
+// Checked here as well as under a comma locale, since that test is skipped where none is installed.
+TEST(ParseDecimalNumber, TakesAPointAndRefusesAComma) {
+    EXPECT_EQ(parseDecimalNumber("2.5"), 2.5);
+    EXPECT_EQ(parseDecimalNumber("2,5"), std::nullopt);
 }
 
 // stored is the byte voltageExit must give, shown the text it rewrites the entry to, and refreshed
@@ -202,6 +236,8 @@
         HalfSecondCase{"0.5", 0, accepted(1, "0.5")},
         HalfSecondCase{"-0.5", 0, refusal(ExitKind::OutOfRange, kFromZero)},
         HalfSecondCase{"-0.5", -1, refusal(ExitKind::OutOfRange, kFromZero)},
+        HalfSecondCase{"2,5", 0,
+                       refusal(ExitKind::NotANumber, "'2,5' is not a valid floating point value.")},
         HalfSecondCase{"x", 0,
                        refusal(ExitKind::NotANumber, "'x' is not a valid floating point value.")},
     };
@@ -251,31 +287,17 @@
 
 // The toolkit may switch the C locale to one with a decimal comma.
 TEST(DecimalPoint, IgnoresTheCLocale) {
-    // The current locale name is copied because the string setlocale returns may be overwritten by
-    // the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    bool switched = false;
-    // Several spellings are tried since installed locale names differ between systems; the first
-    // one setlocale accepts is kept.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    }
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-    if (!switched) {
+    // Restores the locale on every way out, the skip included, so later tests run in the original.
+    const DecimalCommaLocale comma;
+    if (!comma.active()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    const auto result = voltageExit("0.50");
-    const auto shown = formatHalfSeconds(5);
-    const auto parsed = parseDecimalNumber("2.5");
-    // The locale is restored once the three values are taken and before any check, so later tests
-    // run in the original locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(result, accepted(43, "0.50"));
-    EXPECT_EQ(shown, "2.5");
-    EXPECT_EQ(parsed, 2.5);
+    EXPECT_EQ(voltageExit("0.50"), accepted(43, "0.50"));
+    EXPECT_EQ(halfSecondExit("2.5", 1, kFromOne), accepted(5, "2.5"));
+    EXPECT_EQ(formatHalfSeconds(5), "2.5");
+    EXPECT_EQ(formatVolts(43), "0.51");
+    EXPECT_EQ(parseDecimalNumber("2.5"), 2.5);
+    EXPECT_EQ(parseDecimalNumber("2,5"), std::nullopt);
 }
 
 } // namespace
